The string tests try white space only as plain spaces in front of a number. Cover tabs and line ends in front of numbers too, and fix which non-NUL bytes count as white space, on their own and in left trimming, so that an altered range is noticed.

The scanInt table has one input with white space in front of the number, " 42abc", and what stands there is two plain spaces. Its comment also speaks only of leading spaces. The header promises more: scanInt reads the integer after white space, and cfIsSpace defines white space as 0x09 to 0x0D, 0x20 and three ranges above ASCII. A scanInt that skipped nothing but ' ' would still satisfy the present table.

I put two inputs into that table. " \t\r\n-8" must give -8, whereas a reader that skips plain spaces alone would stop at the tab and give 0. " \t" must give 0, because no digits follow. I keep these inputs to ASCII white space, since whether scanInt uses the full cfIsSpace table for high bytes is probable but still has to be checked. The comment has to say white space instead of spaces.

The byte ranges deserve a test of their own, because they match neither the C locale's isspace nor one simple interval. A loop from 1 to 255 states the expected answer directly from the documented ranges, so it does not come from the function being tested. The interesting values are the gaps: 0x85 is white space, 0x86 is not, 0x87 is again, and 0x91 and 0x92 are not. Checking a few samples would be shorter, but it would miss a boundary that moves by one. NUL stays out of the loop because it ends the text.

The header says that trimming follows cfIsSpace, so the same loop can check trimLeft cheaply. For each byte I build a text of that byte followed by 'x' and trim it. With 0xA0 the length must become 1, and with 0x86 it must stay 2. Each failure prints the byte in hexadecimal, which identifies the wrong entry at once.

@@ -191,11 +191,12 @@
         const char* input;
         std::int32_t expected;
     };
-    // Leading spaces and a sign are accepted, and reading stops at the first character that is not
+    // Leading white space and a sign are accepted; reading stops at the first character that is not
     // a digit. Values out of range stop at the nearest 32-bit limit instead of wrapping.
     for (const Case c :
          {Case{"  42abc", 42}, Case{"-17", -17}, Case{"+5", 5}, Case{"x1", 0}, Case{"", 0},
-          Case{"99999999999", INT32_MAX}, Case{"-99999999999", INT32_MIN}}) {
+          Case{" \t\r\n-8", -8}, Case{" \t", 0}, Case{"99999999999", INT32_MAX},
+          Case{"-99999999999", INT32_MIN}}) {
         EXPECT_EQ(KWString(c.input).scanInt(), c.expected) << c.input;
     }
 }
@@ -285,6 +286,21 @@
     }
 }
 
+TEST(CharacterClasses, WhiteSpaceOverEveryByte) {
+    // 0x86, 0x91 and 0x92 are gaps between the ranges and do not count as white space.
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool space = (b >= 0x09 && b <= 0x0D) || b == 0x20 || (b >= 0x81 && b <= 0x85) ||
+                           (b >= 0x87 && b <= 0x90) || (b >= 0x93 && b <= 0xA0);
+        EXPECT_EQ(cfIsSpace(ch), space) << std::hex << b;
+        // Trimming goes by the same ranges, so the byte in front of the 'x' is cut or kept.
+        KWString s(ch, 1);
+        s += 'x';
+        s.trimLeft();
+        EXPECT_EQ(s.getLength(), space ? 1 : 2) << std::hex << b;
+    }
+}
+
 TEST(CharacterClasses, CaseInsensitiveComparisons) {
     struct Case {
         const char* a;
